Geometry mistakes in a description file pass silently today. A P line without x or y leaves the old coordinate in place. A position list can be cut off by the end of the input, and surplus offset lines are ignored. Two conductors of a group, or two sub-conductors of a bundle, can end up at exactly the same point, which makes no physical sense. The user only sees odd results later. Please report these cases on the error stream, naming the conductor, sub-conductor or coordinate where there is one. The run must continue as before, with the same stored positions.

I start with what `readPosition` does now. It preloads `xy` with the stored `CX` and `CY` of the entry, lets `readReals` overwrite whatever the line supplies, and writes both values back. A line that supplies nothing, or only one number, therefore looks exactly like a complete line once the function returns. The fallback is deliberate, as the comment there says, but the user never learns that it was used.

The other silent cases have the same character. `moveSubConductors` returns without a word when `k` exceeds `READER.CURSUB`, so an offset line too many disappears. `readPositions` returns as soon as `nextLine` fails, and the remaining conductors keep whatever positions they had. Nothing in either function compares one entry with another, so two wires can share a point. The later stages probably need the distance between wires, and a distance of zero gives a meaningless result far away from the line that caused it.

I want notes and not errors. Files that rely on a kept coordinate are accepted now, and calling `readError` would end runs that finish today. `noteLine` is declared for this purpose: it prints one line with the position in the file and a reason, and the run goes on. I also leave `warn()` alone, because it changes the exit status, and the request is only to make the mistakes visible.

To tell a missing coordinate from a given one, I start `xy` from NaN instead of the stored values. The free-form reader treats NaN in the input as malformed and leaves targets without an item unchanged, so a NaN after `readReals` can only mean that the line had no such item. Testing the line length would be simpler, but it would miss a line with trailing blanks and a line with x only. Counting items with `ItemReader` would mean handling repeat counts and skipped items a second time.

`storeCoordinate` then handles each coordinate separately. If the value is given, it is stored; if not, the stored value is untouched and the note quotes it. Take the line `P2   5.0` for a conductor whose stored position is (0, 0). Under the present lines `xy` starts as {0, 0}, becomes {5, 0}, and is written back silently. Under the new lines `xy` starts as two NaNs and becomes {5, NaN}. `CX` receives 5, `CY` stays 0, and the user reads "no y is given, it stays at 0 m". The table is identical in both cases.

A closed entry keeps its treatment: the line is still parsed, so a malformed number still ends the run, and nothing is written. I move the `entryOpen` test after the parse, since the stored values are no longer needed before it. I do not print a note for a closed entry. A group whose count is zero may well come with a leftover list, and a note there would more often annoy than help.

For coinciding wires I use one function, `noteSamePlace`, for both conductors and sub-conductors. They differ only in the stride between comparable entries: 1 along a position list, and `READER.CURN` from one sub-conductor of a bundle to the next. The function walks from `firstEntry()` up to the entry in question and stops at the first match, so an entry produces at most one such note. It uses exact coincidence and not a tolerance, because a sensible tolerance would depend on the conductor radius, which may not have been read at this point.

The stride needs a moment of care, because with `CURN` equal to 0 the loop would not advance. In that case, however, `start` equals `firstEntry()` for every `k`, so the condition `j < entry` is false at once and the divisions by `step` are not reached either. In `moveSubConductors` it is enough to compare the first conductor's entry, since every conductor of the group receives the same offset.

A second example concerns a bundle. With `CURN` 3, `CURSUB` 2 and a first entry of 1, sub-conductor 2 starts at entry 4. If both offset lines say 0.2 and 0, entries 1 and 4 start from the same main position and both move by the same amount. Today they simply coincide. The new lines make the same moves and then print "sub-conductor 2 is at the position of sub-conductor 1". A third offset line in that block has `k` equal to 3; it is still dropped, but now with a note that offset lines beyond the 2 sub-conductors are dropped.

I print the surplus note only when `k` is exactly one more than the count. The tower section passes `++READER.offsetLine`, so `k` grows by one per line and the first surplus line is always seen. Ten extra lines then give one message instead of ten. `spreadBundle` probably moves its rounds through the same function; if so, a spacing of zero is reported there too, once for each sub-conductor after the first, without any special case. I still want to confirm that.

The end of the input needs a different channel. `noteLine` is documented to print nothing after the last line, so calling it after `nextLine` has failed would be useless. I use `console::warning` there, with the number of positions read and the number expected. If the group has 3 conductors and the input stops after the first P line, the text is "the input ends after 1 of 3 positions". The early return stays, and so do the positions of the other two conductors.

Tests should pin down two things. First, the stored `CX` and `CY` must match today's values for a complete line, a line with x only and a line with neither. Second, the error stream should carry one note for each missing coordinate, one for a repeated position, one for a block with several surplus offset lines, and none for a proper list or a regular bundle with nonzero spacing. A malformed number on a P line must still end the run.

@@ -3,6 +3,9 @@
  * openBundle copies each main conductor into its companion entries. moveSubConductors and
  * spreadBundle shift one round of entries at a time, and readPositions fills entries from P lines.
  * The entries of sub-conductor k start at firstEntry() + (k-1)·READER.CURN.
+ *
+ * Missing coordinates, surplus offset lines and wires at the same position are reported on the
+ * error stream. These reports change neither the entries nor the run.
  */
 #include "input/bundles.h"
 
@@ -16,30 +19,55 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
 
 namespace lcp {
 
 namespace {
+
+// Stands for a coordinate that a line does not give. An item of the input is never NaN.
+constexpr double NOTGIVEN = std::numeric_limits<double>::quiet_NaN();
 
 // Angle of the first sub-conductor in bundles of 2, 3, ... 15.
 constexpr std::array<double, MAXSUB - 1> STARTANGLES = {
     0,      PI / 2,  PI / 4, 3 * PI / 10, 0,      PI / 14, PI / 8,
     PI / 6, PI / 10, PI / 2, 0,           PI / 2, PI / 14, PI / 2};
 
+// Stores a coordinate of the current line. One that is not given keeps its value, with a note.
+void storeCoordinate(double& stored, double given, std::string_view name) {
+  if (std::isnan(given)) {
+    noteLine(fmt::format("no {} is given, it stays at {} m", name, stored));
+    return;
+  }
+  stored = given;
+}
+
+// Notes that an entry is at the position of an earlier one. It is compared with firstEntry(),
+// firstEntry() + step and so on; the note numbers these from 1 and calls each of them `what`.
+void noteSamePlace(int entry, int step, std::string_view what) {
+  const ConductorTable& C = RUNDATA.cond;
+  const int f = firstEntry();
+  for (int j = f; j < entry; j += step) {
+    if (std::hypot(C.CX[entry] - C.CX[j], C.CY[entry] - C.CY[j]) > 0) continue;
+    noteLine(fmt::format("{} {} is at the position of {} {}", what, (entry - f) / step + 1, what,
+                         (j - f) / step + 1));
+    return;
+  }
+}
+
 // Reads x and y of the current line into an entry.
 void readPosition(int entry) {
   ConductorTable& C = RUNDATA.cond;
-  std::array<double, 2> xy{};
-  const bool open = entryOpen(entry);
-  // xy starts from the stored position, so a line that ends before POSITIONCOLUMN leaves it
-  // unchanged. A closed entry is still parsed but is not written.
-  if (open) xy = {C.CX[entry], C.CY[entry]};
+  std::array<double, 2> xy = {NOTGIVEN, NOTGIVEN};
   const std::string_view line = READER.LINE;
   if (line.size() > POSITIONCOLUMN && !readReals(line.substr(POSITIONCOLUMN), xy))
     readError(NUMBERDUE);
-  if (!open) return;
-  C.CX[entry] = xy[0];
-  C.CY[entry] = xy[1];
+  // The line of a closed entry is parsed, but nothing is written.
+  if (!entryOpen(entry)) return;
+  storeCoordinate(C.CX[entry], xy[0], "x");
+  storeCoordinate(C.CY[entry], xy[1], "y");
+  noteSamePlace(entry, 1, "conductor");
 }
 
 } // namespace
@@ -80,12 +108,20 @@
 
 void moveSubConductors(int k, Offset offset) {
   ConductorTable& C = RUNDATA.cond;
-  if (k > READER.CURSUB) return; // more offset lines than sub-conductors
+  const int s = READER.CURSUB;
+  if (k > s) {
+    // Offset lines are counted one by one, so only the first surplus line of a block is noted.
+    if (k == s + 1)
+      noteLine(fmt::format("offset lines beyond the {} sub-conductors are dropped", s));
+    return;
+  }
   const int start = firstEntry() + (k - 1) * READER.CURN;
   for (int e = start; e <= start + READER.CURN - 1; ++e) {
     C.CX[e] += offset.dx;
     C.CY[e] += offset.dy;
   }
+  // All conductors of the group move by the same offset, so the first one stands for the others.
+  noteSamePlace(start, READER.CURN, "sub-conductor");
 }
 
 void spreadBundle(double spacing) {
@@ -99,8 +135,13 @@
 void readPositions() {
   readPosition(firstEntry());
   for (int c = 2; c <= READER.CURN; ++c) {
-    // When the input runs out, the remaining entries keep their positions.
-    if (!nextLine()) return;
+    if (!nextLine()) {
+      // The remaining entries keep their positions. noteLine prints nothing after the last line,
+      // so this warning has no line number.
+      console::warning(
+          fmt::format("the input ends after {} of {} positions", c - 1, READER.CURN));
+      return;
+    }
     if (!READER.LINE.starts_with('P'))
       readError(fmt::format("a list of {} positions must go on here", READER.CURN));
     if (tracing()) tracePosition(POSITIONROW, openGroup());
